The checks that a text is told exactly once each spell out the count, the expected number and the printed output again. State that expectation in one place, so the checks read as what they mean and a failure still shows the count and the whole output.

Both tests make the same claim about the printed output: a given text is there exactly once. Today each of these checks writes it out as `EXPECT_EQ(Count(r.out, ...), 1u) << r.out`. The `1u` and the streamed `r.out` are the same in all of them, and for the long instruction text they push one check over three lines. A new check of this kind has to repeat both parts, and if the `<< r.out` is forgotten, a failure gives two numbers without the output that explains them.

I keep `Count` as it is and put a small function, `ToldOnce`, on top of it that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's line instead of the check that failed. With `EXPECT_TRUE(ToldOnce(...))` the reported line stays in the test, and the checks stay non-fatal, so one missing text does not hide the results for the others. `Has` from the fixture header is no substitute, because it only says that a text is present and would accept a repeated one.

The condition must remain equality with one. If the output holds `] date: ` twice, `Count` gives 2. The present line fails by comparing 2 with `1u` and then prints the output. The new line fails with "told 2 times: ] date: " followed by the output. If `[1.5s] damage: -12` is missing, the count is 0 and both forms fail, the new one with "told 0 times". With a single occurrence both pass.

The expected strings stay character for character, including the times and the closing `\n` where they have one, since these pin down when a text appears and that its line ends there. No further test is needed, because these same checks exercise the helper. The only difference is the wording of a failure, which now names the text that was looked for as well as how often it was found.

@@ -18,16 +18,22 @@
     return n;
 }
 
+// Whether the part is in the text exactly once; a failure tells how often it is, and the whole text.
+::testing::AssertionResult ToldOnce(const std::string& text, const std::string& part) {
+    const size_t n = Count(text, part);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "told " << n << " times: " << part << "\n" << text;
+}
+
 TEST_F(PacklifeCommandTest, TheFirstHalfMinuteTellsTheTutorialAndEndsInWords) {
     Result r = Packlife({"run", "--seconds", "30", "--seed", "3", "--store", Save()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind("packlife: save file " + Save() + " (a new save)\n", 0), 0u) << r.out;
     // The first instruction page is on screen from the start, and told once though it stays.
-    EXPECT_EQ(Count(r.out, "] instructions: Drag the stick to move. Tap animals to see what you can do.\n"),
-              1u)
-        << r.out;
+    EXPECT_TRUE(
+        ToldOnce(r.out, "] instructions: Drag the stick to move. Tap animals to see what you can do.\n"));
     // The date at the start, once, though the clock goes on.
-    EXPECT_EQ(Count(r.out, "] date: "), 1u) << r.out;
+    EXPECT_TRUE(ToldOnce(r.out, "] date: "));
     for (const std::string& words :
          {std::string("Your Wolf Spider is level 1 (0/1,000 experience), health 100/100; hunger "),
           std::string(", thirst "), std::string(", energy "), std::string(", warmth "), std::string(", air "),
@@ -58,10 +64,10 @@
               "wait 0.5\n");
     Result r = Packlife({"run", "--seed", "3", "--store", Save(), "--script", script});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Count(r.out, "[1.0s] tooltip: Hello there: A tip for you\n"), 1u) << r.out;
-    EXPECT_EQ(Count(r.out, "[1.5s] announcement: LEVEL UP!\n"), 1u) << r.out;
-    EXPECT_EQ(Count(r.out, "[1.5s] experience: +100 EXP\n"), 1u) << r.out;
-    EXPECT_EQ(Count(r.out, "[1.5s] damage: -12\n"), 1u) << r.out;
+    EXPECT_TRUE(ToldOnce(r.out, "[1.0s] tooltip: Hello there: A tip for you\n"));
+    EXPECT_TRUE(ToldOnce(r.out, "[1.5s] announcement: LEVEL UP!\n"));
+    EXPECT_TRUE(ToldOnce(r.out, "[1.5s] experience: +100 EXP\n"));
+    EXPECT_TRUE(ToldOnce(r.out, "[1.5s] damage: -12\n"));
 }
 
 }  // namespace
